Opening a host file fails at once when another process holds a conflicting lease on it, as a file server may for a client that caches the file. The holder would normally give the lease up within moments, and a plain blocking open would simply wait, yet the run gets a host error for a healthy file. Opening should wait for the lease to be given up, for a bounded time, and then carry on as usual. If the lease outlasts that time, the error should say that another program holds the file. A FIFO or device must still not hold the run up.

Every open here carries `O_NONBLOCK`, and the comment beside the flags gives the reason: a FIFO put at the name after the look must not hold the open up. That reason is sound, but the flag has a second effect on Linux that the comment does not mention. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, while a non-blocking open fails immediately with `EWOULDBLOCK`.

The present loop calls `openat` once per turn and then handles only `ENOENT`, once for `MissingFile::gives_none` and once for `MissingFile::is_created`. `EWOULDBLOCK` matches neither branch, so it probably ends as an ordinary host error. The failure is also misleading, because the failed open has already asked the holder to give the lease up. The same open a few milliseconds later would usually succeed.

Take a file under a write lease, opened with `O_RDONLY`. Today the first `openat` returns -1 with `EWOULDBLOCK` and the caller gets no descriptor, even if the holder lets go 20 ms later. A read lease does the same to an `O_RDWR` open, whereas it does not conflict with an `O_RDONLY` one. Disk images and cue sheets are opened read-only through this code, and the directory drive opens files for other purposes too, so both kinds of lease can matter.

The obvious remedy is to drop `O_NONBLOCK` and let the kernel wait, or to retry without it after `EWOULDBLOCK`. I reject both, because each reopens the gap that the flag closes: the name could become a FIFO between the look and the open, and a blocking open of it could then hang without limit. Keeping every open non-blocking and doing the waiting in this code preserves that protection, at the price of polling.

So I put the opening of an existing file into a helper, `open_present`. It returns the descriptor on success and also returns on any failure other than `EWOULDBLOCK`, leaving `errno` for the existing branches to read. On `EWOULDBLOCK` it sleeps, looks at the name again through `missing_at_look`, and tries once more. The second look matters because the name may change during the sleep, and the rule that a device is refused before it is opened should hold for a retry as much as for the first try.

If the file disappears during a sleep, the helper ignores the result of `missing_at_look` on purpose. The next `openat` then fails with `ENOENT`, which goes back to the loop, where each `MissingFile` value already has its meaning. That keeps the decision about missing files in one place. The `O_CREAT | O_EXCL` open needs no waiting, since a file that it has just made cannot already be leased.

The wait needs a limit, because a lease need not ever be given up: Linux takes it away by force after 45 seconds by default, but an administrator can change that. I choose 50 seconds, slightly more than the default, so that on an ordinary host the kernel's own timeout resolves a stuck holder before this code stops trying. A shorter limit would fail in cases where a plain open succeeds, and having no limit would let another process stall the run indefinitely.

For the pauses I start at 1 ms and double up to 100 ms. A holder that responds quickly costs very little, and a slow one does not cause a busy loop. With a release after 20 ms, and ignoring the time that the calls themselves take, the tries fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth open succeeds. With a lease that is never released, the sleeps add up to 127 ms after the seventh, and 499 more of 100 ms bring the total to 50,027 ms, at which point the code stops trying.

These waits must not use up `open_attempts`. That constant bounds a different situation, a name that is repeatedly made and removed, and eight turns would be spent within a fraction of a second of lease waiting. For the same reason I create the `LeaseWait` object outside the loop and pass it by reference, so the 50 seconds cover the whole call and do not start again on each turn. It only counts the sleeps it has requested and reads no clock, so an open that meets no lease pays for two small integers and no extra system call.

When the time runs out, I throw a `DosError` whose number comes from `error_number_for(EWOULDBLOCK)`, with `host_errno` set to the same value. The number therefore still comes from the shared table and is not a special choice made here. What I add is the `reason`, because the system text for this errno says only that something is temporarily unavailable, while the useful fact is that another program holds the file.

One visible consequence is that an open can now take up to about 50 seconds where it used to fail at once. A plain blocking open has the same property, so I accept it. `std::this_thread::sleep_for` also continues after a signal handler returns, so a handler that only sets a flag is not acted on until the call ends. Whether the run relies on such a flag still has to be checked.

A test can fork a child that owns the file, takes a write lease with `F_SETLEASE` and releases it when signalled, then check that an `O_RDONLY` open in the parent returns an open descriptor and the right size. A second case can have the child replace the name with a FIFO before it releases the lease, and expect the usual refusal with 75. Such tests should be skipped where the file system refuses leases. The full timeout is too slow for a routine test, so I would check that path by reading it.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/error_numbers.h"
 #include "platform/os/host_errors.h"
@@ -15,6 +18,30 @@
 // Another process may make and remove the name between two looks; after this many turns the
 // name counts as refused.
 constexpr int open_attempts = 8;
+
+// Another process may hold a lease on a file (a file server does, for a client that caches
+// it). The first open asks for it back, and a non-blocking open fails until it is given up.
+// Linux takes a lease away by force after 45 seconds unless told otherwise; this is longer.
+constexpr std::chrono::seconds lease_patience{50};
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{100};
+
+// The sleeps between tries to open a leased file, each longer than the last up to a limit.
+class LeaseWait {
+public:
+    // Sleeps once; false, without a sleep, when the patience is used up.
+    bool sleep() {
+        if (slept_ >= lease_patience) return false;
+        std::this_thread::sleep_for(next_);
+        slept_ += next_;
+        next_ = std::min(next_ * 2, longest_lease_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds slept_{0};
+    std::chrono::milliseconds next_{first_lease_pause};
+};
 
 std::string what_it_is(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -36,6 +63,13 @@
     throw e;
 }
 
+[[noreturn]] void lease_not_given_up() {
+    DosError e{error_number_for(EWOULDBLOCK)};
+    e.host_errno = EWOULDBLOCK;
+    e.reason = "another program holds the file and does not give it up";
+    throw e;
+}
+
 // A name that is a symbolic link whose target is missing.
 bool is_dangling_link(int dir_fd, const char* name) {
     struct stat st {};
@@ -43,14 +77,27 @@
     return ::fstatat(dir_fd, name, &st, 0) != 0 && errno == ENOENT;
 }
 
-// What the name names is looked at before it is opened, so that a device is never opened at
-// all; the descriptor is looked at again after, for a name changed in between.
+// What the name names is looked at before each try to open it, a try after a wait included, so
+// that a device is never opened at all; the descriptor is looked at again after, for a name
+// changed in between.
 // Whether nothing is at the name when looked at; anything there but a regular file is refused.
 bool missing_at_look(int dir_fd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) not_a_file(st.st_mode);
     return false;
+}
+
+// Opens what is at the name, already looked at, and waits while another process holds a lease
+// on it. When the descriptor returned is not open, errno says why.
+Descriptor open_present(int dir_fd, const std::string& name, int flags, LeaseWait& lease) {
+    for (;;) {
+        Descriptor fd(::openat(dir_fd, name.c_str(), flags));
+        if (fd.is_open() || errno != EWOULDBLOCK) return fd;
+        if (!lease.sleep()) lease_not_given_up();
+        // Only for its refusal: a name gone meanwhile fails the next open with ENOENT.
+        missing_at_look(dir_fd, name);
+    }
 }
 
 // O_NONBLOCK stays: it kept the open of a FIFO put in place after the look from blocking, and
@@ -66,13 +113,15 @@
 
 RegularFile open_regular_file_at(int dir_fd, const std::string& name, int access, MissingFile missing,
                                  mode_t new_file_mode) {
-    // Non-blocking: a FIFO put in place after the look must not hold the open up.
+    LeaseWait lease;  // one patience for the whole call, however many turns it takes
+    // Non-blocking: a FIFO put in place after the look must not hold the open up. A leased file
+    // then fails the open where it would have waited, so open_present does the waiting.
     const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
         // A name missing at the look is missing: an open would only fail again. A lookup in
         // another case tries the exact name first for each header file, so this is paid often.
         if (missing_at_look(dir_fd, name) && missing == MissingFile::gives_none) return {Descriptor(), 0};
-        Descriptor fd(::openat(dir_fd, name.c_str(), flags));
+        Descriptor fd = open_present(dir_fd, name, flags, lease);
         if (!fd.is_open() && errno == ENOENT && missing == MissingFile::gives_none) return {Descriptor(), 0};
         if (!fd.is_open() && errno == ENOENT && missing == MissingFile::is_created) {
             // Made at the name itself: O_EXCL refuses any link there, dangling or not.
